The bitmap-font benchmarks never check that their font was read properly. A font that failed to load measures 0 and draws nothing, so if the reader or the hand-built descriptor goes wrong, the benchmarks still print times, and those times look like a speed-up. Each font benchmark should instead end with an error that says what is wrong: the wrong number of characters, a character without a record, a missing kerning pair, or, where text is measured or drawn, a line without width. The checks must stay outside the timed loops, and the timed work itself must not change.

The benchmarks load a descriptor built in memory through `LoadDescriptor`, which returns nothing. `benchFont` sets `loaded = true` straight after the call, whatever was read. `BM_ReadDescriptor` passes `CharCount()` to `DoNotOptimize`, which only keeps the compiler from discarding the value and never looks at it. So no benchmark here can tell a good font from an empty one.

That matters because of how `TBMFont` treats bad data. Its contract is to stop cleanly at the end of the data, or at a block that runs past it, and to keep what was read. A font that failed to load measures 0 and draws nothing. This is right for a game, but in a benchmark it turns a failure into a very good result: `TextWidth` has almost nothing to do, and the printed time drops.

Suppose a mistake in the character block leaves the reader with 40 records. Under the present lines `BM_ReadDescriptor` loads those 40 records in every iteration and prints a time for them, with no hint that the other 55 are missing. Under the new lines it ends before the loop with "bench font: read 40 characters instead of 95". With an empty font, `BM_TextWidthCached` now times a call that returns 0; afterwards it reports "read 0 characters instead of 95" and times nothing.

The library already offers the right way to report this. `State::SkipWithError` marks that one benchmark as failed with a message, and the others can still run. An `assert` would probably vanish in the optimised builds where benchmarks are normally run, and an abort would lose the results of the benchmarks that are fine. I pass the message as `c_str()`, because the parameter is a `const char*` in some releases of the library and a string in others, and the pointer suits both.

I split the work into a few small functions. `fontFault` and `widthFault` return a description of the problem, or an empty string when there is none, and `skipOnFault` turns a description into the benchmark's error. Each benchmark can then ask for the checks that concern it and return. `benchFont` would be an awkward place for the check, since it has no `State` to report to and the benchmark would still have to learn about the failure somehow.

`fontFault` compares the character count first, because that is the broadest symptom and gives the most useful message for a cut-off block. It then asks `FindChar` for each character of the descriptor, since the right number of records with wrong ids would pass a count alone. Last, it goes through the pairs of capitals with `KerningAmount`, which returns 0 when there is no pair. I compare with 0 rather than with a particular amount, because the question is whether the pair arrived. The record index passed to `KerningAmount` is safe, since every capital has already been found by then.

The expected count has to follow the descriptor. The character loop now runs from 32 up to, but not including, 127, which makes 95 characters. If I wrote 95 separately in the check, the two could drift apart when somebody widens the range. I therefore name the first and last character, let the loop run from one to the other inclusively, and derive the count from them. The bytes of the descriptor stay the same, because `c <= 126` and `c < 127` select the same characters.

A complete set of records still does not prove that the text being timed has a width, so the measuring and drawing benchmarks also call `widthFault`. It runs after `resetDrawState`, because `TextWidth` multiplies by the current horizontal scale. The test is written as `width > 0.0f`, so a NaN counts as a fault as well. For `kLine`, which has 34 bytes, a zero width gives "bench font: widest line of a 34-byte text measures 0.000000". I report the length rather than the text because the drawn text contains a newline, which would break up the output row. For that two-line text I check line 0 and line 1 separately, so that a lost second line cannot hide behind a wide first one.

The checks must not disturb what is being timed. They all run before the range-for over `state`, so the timer has not started. The one side effect to think about is the remembered last measurement. In `BM_TextWidthCached` the check asks for the same text and line as the loop, which at most warms the cache that the benchmark wants warm. In `BM_TextWidthUncached` the order matters: `flip` starts as false, so the loop measures `other` first. I therefore check `other` and then `kLine`, so the text measured just before the loop differs from the one the loop starts with.

For `BM_ReadDescriptor`, checking the font inside the loop would add the kerning lookups to the time of reading. Pausing the timer in each iteration has a cost of its own. Since the bytes are the same in every iteration, one extra font read from them before the loop answers the question, and the loop keeps doing exactly one load and one `CharCount()` per iteration.

That extra font would be a third place that spells out the nonexistent folder, so I give the folder a name. I keep it a `const char*` instead of a `std::string` on purpose: `LoadDescriptor` takes a `const std::string&`, so the temporary string built per call is part of the present timing, and a shared string object would quietly remove it and make new figures differ slightly from old ones.

To verify this, I would first run all four benchmarks and confirm that each still prints a time, in particular that the null page does not stop `TextWidth` from giving a positive width. That is what the benchmarks rely on already, but it still has to be checked. Then I would temporarily break the descriptor: cut the bytes within the character block, leave out the kerning block, and pass a text of one line to the drawing check. Each case should give an error row with its own message and no time.

@@ -10,6 +10,15 @@
 #include "platform/render.h"
 
 namespace {
+
+// The characters of the descriptor, first to last, and how many they are.
+constexpr unsigned kFirstChar = 32;
+constexpr unsigned kLastChar = 126;
+constexpr int kCharCount = static_cast<int>(kLastChar - kFirstChar + 1);
+
+// Where the page images would be. Not a std::string: making one is part of
+// the cost of a LoadDescriptor call that BM_ReadDescriptor times.
+constexpr const char* kFolder = "/nonexistent-fieldstack-bench/";
 
 void put8(std::string& s, unsigned v) { s.push_back(static_cast<char>(v & 0xFF)); }
 void put16(std::string& s, unsigned v) {
@@ -43,7 +52,7 @@
     block(out, 2, common);
     block(out, 3, "");  // no page file: the page stays null and draws nothing
     std::string chars;
-    for (unsigned c = 32; c < 127; ++c) {
+    for (unsigned c = kFirstChar; c <= kLastChar; ++c) {
         put32(chars, c);
         for (unsigned v : {(c % 16) * 16, (c / 16) * 16, 12u, 20u, 1u, 2u, 10u + c % 5}) put16(chars, v);
         put8(chars, 0);
@@ -65,10 +74,47 @@
     static TBMFont font;
     static bool loaded = false;
     if (!loaded) {
-        font.LoadDescriptor("/nonexistent-fieldstack-bench/", asciiDescriptor());
+        font.LoadDescriptor(kFolder, asciiDescriptor());
         loaded = true;
     }
     return font;
+}
+
+// What is wrong with a font read from asciiDescriptor(), or "" when all its
+// characters and kerning pairs are there. A font that failed to load measures
+// 0 and draws nothing, which would otherwise pass for a very fast one.
+std::string fontFault(TBMFont& font) {
+    if (font.CharCount() != kCharCount)
+        return "read " + std::to_string(font.CharCount()) + " characters instead of " + std::to_string(kCharCount);
+    for (unsigned c = kFirstChar; c <= kLastChar; ++c)
+        if (font.FindChar(c) < 0) return "character " + std::to_string(c) + " has no record";
+    for (unsigned a = 'A'; a <= 'Z'; ++a) {
+        const int record = font.FindChar(a);
+        for (unsigned b = 'A'; b <= 'Z'; ++b)
+            if (font.KerningAmount(record, b) == 0) {
+                const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+                return "kerning pair " + pair + " is missing";
+            }
+    }
+    return "";
+}
+
+// What is wrong with the width of a line of the text (-1: the widest line),
+// or "" when it has one.
+std::string widthFault(TBMFont& font, const std::string& text, int line) {
+    const float width = font.TextWidth(text, line);
+    if (width > 0.0f) return "";
+    const std::string which = line < 0 ? "widest line" : "line " + std::to_string(line);
+    return which + " of a " + std::to_string(text.size()) + "-byte text measures " + std::to_string(width);
+}
+
+// Ends the benchmark with an error when there is a fault; true when it did.
+// To be called before the timed loop.
+bool skipOnFault(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    const std::string message = "bench font: " + fault;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 const std::string kLine = "SCORE 123456  PASS x2.5  GOALS 3:2";
@@ -76,6 +122,8 @@
 void BM_TextWidthCached(benchmark::State& state) {
     TBMFont& font = benchFont();
     platform::resetDrawState();
+    if (skipOnFault(state, fontFault(font))) return;
+    if (skipOnFault(state, widthFault(font, kLine, -1))) return;
     for (auto _ : state) benchmark::DoNotOptimize(font.TextWidth(kLine, -1));
 }
 BENCHMARK(BM_TextWidthCached);
@@ -84,6 +132,10 @@
     TBMFont& font = benchFont();
     platform::resetDrawState();
     const std::string other = kLine + "!";
+    if (skipOnFault(state, fontFault(font))) return;
+    // kLine last: the loop starts with the other text, so it starts uncached.
+    if (skipOnFault(state, widthFault(font, other, -1))) return;
+    if (skipOnFault(state, widthFault(font, kLine, -1))) return;
     bool flip = false;
     for (auto _ : state) {
         benchmark::DoNotOptimize(font.TextWidth(flip ? kLine : other, -1));
@@ -99,15 +151,22 @@
     platform::resetDrawState();
     font.Align = 0;
     const std::string text = kLine + "\nNEXT MATCH: GROUP B";
+    if (skipOnFault(state, fontFault(font))) return;
+    for (int line = 0; line < 2; ++line)
+        if (skipOnFault(state, widthFault(font, text, line))) return;
     for (auto _ : state) font.DrawText(text, 512.0f, 300.0f);
 }
 BENCHMARK(BM_DrawTextLayout);
 
 void BM_ReadDescriptor(benchmark::State& state) {
     const std::string bytes = asciiDescriptor();
+    // The same bytes are read every time, so one check outside the loop will do.
+    TBMFont probe;
+    probe.LoadDescriptor(kFolder, bytes);
+    if (skipOnFault(state, fontFault(probe))) return;
     for (auto _ : state) {
         TBMFont font;
-        font.LoadDescriptor("/nonexistent-fieldstack-bench/", bytes);
+        font.LoadDescriptor(kFolder, bytes);
         benchmark::DoNotOptimize(font.CharCount());
     }
 }
